With QUORVEL_SCREENSHOT_DIR set, the text screenshot tests save bare pictures of the window. When a pixel count fails, the picture does not show which part of the screen was measured, so a misplaced rectangle looks the same as a drawing fault. Add an opt-in: when QUORVEL_SCREENSHOT_AREAS is set as well, each screenshot also gets a copy named after it with `_areas.png` at the end, with a frame around every area the checks read, even when the test stops early at a failed assertion. The existing pictures, their names and the checks stay as they are.

Each screenshot in these tests is a plain `QImage`. If QUORVEL_SCREENSHOT_DIR is set, it is saved once, straight after it is taken. The checks then measure rectangles computed from the document's layout, and those rectangles are never recorded. A failed `EXPECT_GT` reports a number and a short label such as "the date", while the saved file shows the whole window with no hint of where that number came from.

That matters because such a failure has two very different causes. Either the editor drew the wrong thing, or the test looked in the wrong place because the layout moved or an offset is off by a character. Telling them apart from the bare picture means working out the rectangle by hand. A frame around each measured area answers the question at a glance.

The obvious way is to collect the rectangles in each test and pass them to a save function. I decide against it, because the list would repeat every rectangle beside its check and would drift from the checks as they change. Such a call would also have to sit after the measurements, so a failed `ASSERT` before it would lose the picture exactly when it is wanted. Instead, the measuring helpers record what they read, in an object that holds the screenshot.

That object is `MeasuredShot`. Its constructor saves the plain picture as today, and its destructor saves the framed copy when both variables are set. A failed `ASSERT` returns from the test body, which destroys the local object, so the copy is still written with whatever was measured up to then. Copying is deleted, since two owners would write the same file twice.

`Ink` and `Near` keep their versions for a plain `QImage`, and I add overloads for `MeasuredShot` that mark the area and forward to them. The thresholds and loops therefore stay in one place and the counts cannot change. The existing calls pick the new overloads simply because `shot` and `framed` change type. `MeasuredShot` has no conversion to `QImage`, so no call can slip past the marking unnoticed.

`Count` needs care because it calls `Near` with radius 0 for each pixel. If it went through the marking overload, an area of 60 by 18 pixels would leave 1080 one-pixel marks and a picture covered in frames. So `Count` marks its whole area once and passes `shot.image` to the plain `Near`. The picture check reads a single pixel directly rather than through a helper, so I give it a `Pixel` method that marks a one-by-one area. It then appears in the copy like the others.

The frame must not hide what it points at. A one-pixel pen in `QPainter::drawRect` also paints the column and row just past the rectangle's width and height. Moving only the left and top edges out by one therefore puts the frame immediately outside the area. For `QRect(100, 50, 60, 18)` the measured pixels run from column 100 to 159 and row 50 to 67, and the frame lies on columns 99 and 160 and rows 49 and 68. Today the same call leaves no trace of that rectangle. The frame may cross a neighbouring area's edge pixels, which is acceptable in a picture meant for the eye.

The handle checks are a second useful example. `kRadius` is 6, so `radius` is 7, and a search around the point (300, 400) covers columns 293 to 307 and rows 393 to 407. The new `Near` overload builds the rectangle from the two opposite corners, and since `QRect` includes both corner points, it is 15 pixels wide, the same square that the function scans. The frame then sits on columns 292 and 308. An area of zero width still gets a frame two pixels wide, so an empty measurement is visible instead of disappearing.

The drawing happens on a converted image, so the pixels that the checks read are never touched, and RGB32 is a format that `QPainter` can paint on whatever the screenshot's own format is. Magenta is far from the white, grey, orange, green and blue that these tests look for, so a frame is not mistaken for content. The copy goes to a separate file behind its own variable, because someone may already use the plain pictures from that directory and should not find extra files there by default.

No new assertion is needed for the option itself, since it only produces a picture for a person. What must hold is that the existing checks give the same counts with neither variable set, with only the directory set, and with both. The forwarding overloads guarantee that, as marking only appends to a vector. It is worth running the tests once with both variables set and looking at the three copies, to confirm that the frames sit where the labels say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "support/ScreenGrab.h"
 #include "text/TextEditFixture.h"
@@ -48,11 +50,60 @@
   return QRect(pos.left + int(r.left()), pos.top + int(r.top()), int(r.width()), int(r.height()));
 }
 
+// A screenshot that remembers which areas the checks read. With QUORVEL_SCREENSHOT_DIR set it is saved there as
+// <name>.png when taken. With QUORVEL_SCREENSHOT_AREAS set as well, a copy with a frame around every area read
+// is saved as <name>_areas.png when the test ends, at a failed ASSERT too.
+class MeasuredShot {
+ public:
+  MeasuredShot(const QImage& taken, const char* name) : image(taken), name_(name) {
+    if (dir_) image.save(QString("%1/%2.png").arg(QString(dir_), QString(name_)));
+  }
+  ~MeasuredShot() {
+    if (!dir_ || !std::getenv("QUORVEL_SCREENSHOT_AREAS")) return;
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QColor(0xFF, 0x00, 0xFF));
+    // drawRect also paints the column and row just past the rectangle, so moving the left and top edges
+    // out by one puts the frame right outside the area.
+    for (const QRect& area : areas_) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    framed.save(QString("%1/%2_areas.png").arg(QString(dir_), QString(name_)));
+  }
+  MeasuredShot(const MeasuredShot&) = delete;
+  MeasuredShot& operator=(const MeasuredShot&) = delete;
+
+  void Mark(const QRect& area) const { areas_.push_back(area); }
+  QRgb Pixel(QPoint point) const {
+    Mark(QRect(point, QSize(1, 1)));
+    return image.pixel(point);
+  }
+
+  const QImage image;
+
+ private:
+  const char* dir_ = std::getenv("QUORVEL_SCREENSHOT_DIR");
+  const char* name_;
+  mutable std::vector<QRect> areas_;
+};
+
+// The measurements above, with the area they read marked.
+int Ink(const MeasuredShot& shot, const QRect& area, QRgb background) {
+  shot.Mark(area);
+  return Ink(shot.image, area, background);
+}
+
+int Near(const MeasuredShot& shot, QPoint centre, int radius, QRgb colour) {
+  shot.Mark(QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius)));
+  return Near(shot.image, centre, radius, colour);
+}
+
 // Pixels in the rectangle that are close to `colour`.
-int Count(const QImage& shot, const QRect& area, QRgb colour) {
+int Count(const MeasuredShot& shot, const QRect& area, QRgb colour) {
+  // Marks the area once; the plain Near keeps the single pixels from being marked too.
+  shot.Mark(area);
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += Near(shot, QPoint(x, y), 0, colour);
+    for (int x = area.left(); x <= area.right(); ++x) count += Near(shot.image, QPoint(x, y), 0, colour);
   return count;
 }
 
@@ -84,9 +135,8 @@
   e->Invalidate();
   w.Settle();
 
-  const QImage shot = testsupport::Screenshot(w.window);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) shot.save(QString("%1/rich_text_note.png").arg(dir));
-  ASSERT_EQ(shot.width(), 520);
+  const MeasuredShot shot(testsupport::Screenshot(w.window), "rich_text_note");
+  ASSERT_EQ(shot.image.width(), 520);
 
   doc::TextDocument* d = e->GetTextDocument();
   const QRgb white = 0xFFFFFFFF;
@@ -107,7 +157,7 @@
   // ImageRect is relative to its node, hence the translation by the node's top-left.
   const QRectF image = d->ImageRect(7 + d->GetLinePosition(6)).translated(d->GetNodeRect(6).topLeft());
   const QRect shown = ScreenRect(e, image);
-  EXPECT_EQ(shot.pixel(shown.center()), 0xFF3060D0) << "the picture";
+  EXPECT_EQ(shot.Pixel(shown.center()), 0xFF3060D0) << "the picture";
 
   // Select "milk" with the mouse, then press the picture: the selection stays, the frame shows its handles.
   const QPoint from = w.PointOf(d->GetLinePosition(2) + 4), to = w.PointOf(d->GetLinePosition(2) + 8);
@@ -120,8 +170,7 @@
   ASSERT_EQ(e->GetSelectedText(), "milk");
   ASSERT_TRUE(e->GetImageResizer()->IsEnabled());
   w.Settle();
-  const QImage framed = testsupport::Screenshot(w.window);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) framed.save(QString("%1/rich_text_frame.png").arg(dir));
+  const MeasuredShot framed(testsupport::Screenshot(w.window), "rich_text_frame");
   // One pixel is added to the handle radius so the search square covers the whole circle at the
   // top-left and one past the bottom-right corner.
   const int radius = int(vt::ResizeCircleWidget::kRadius) + 1;
@@ -141,8 +190,7 @@
   text::TextEdit* e = w.editor;
   e->SetText("Meeting 2022-5-6 about #work\n\u4F1A\u8BAE #\u5DE5\u4F5C\u3000\u660E\u5929\nall done ok\nplain");
   w.Settle();
-  const QImage shot = testsupport::Screenshot(w.window);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) shot.save(QString("%1/highlights.png").arg(dir));
+  const MeasuredShot shot(testsupport::Screenshot(w.window), "highlights");
 
   doc::TextDocument* d = e->GetTextDocument();
   const int line2 = d->GetLinePosition(2), line3 = d->GetLinePosition(3), line4 = d->GetLinePosition(4);
